When a system call fails while a test program is being started or waited for, the cause is lost. Pipe and output file errors give no reason, a failed redirection step goes unnoticed, and a failed start leaves pipes open in the test process. If the exit status cannot be fetched, the failure looks like a timeout, or after a kill like a clean exit with code 0. These failures should be reported with the system's reason and leave no pipe descriptors behind, so that a broken environment is not mistaken for a misbehaving program. Killing a background program must still not throw.

These helpers start real programs for the integration tests, so when something goes wrong the first question is whether the program or the machine is at fault. At present the code often cannot answer it. Some failures produce a message without a reason, some are ignored, and some turn into a result that has another meaning.

The plainest case is the message text. If either pipe2 call fails, run_process() throws "pipe failed" and drops errno. The ChildProcess constructor does the same with "cannot create " plus the path. Only the start itself adds std::strerror(rc) to its message. I want that form everywhere, so a small fail() function takes the text and the error number and throws the same std::runtime_error type as today. Code that catches that type keeps working.

Take an output path of /tmp/missing/out.log where the directory does not exist. Today the constructor throws "cannot create /tmp/missing/out.log". With the reason added, on a typical Linux system it reads "cannot create /tmp/missing/out.log: No such file or directory". The old text remains as the beginning of the new one. The pipe message does change its wording, from "pipe failed" to "cannot create a pipe" followed by the reason, because the old text does not say what was attempted.

The error number needs some care. Building a string from a path may allocate memory, and the order in which function arguments are evaluated is not fixed. Where the text is concatenated after a failed call, I therefore copy errno into a local variable first. fail() receives the number as a parameter instead of reading errno itself, which also suits the posix_spawn family, since those functions return their error and do not set errno.

In spawn(), the return values of the file action calls are ignored. If one of the adddup2 calls fails, for example with ENOMEM, posix_spawn still runs and the child inherits our own stream in that place. Its output then appears in the test log while the pipe or file stays empty. I keep one rc through the whole sequence and run each step only if the previous one succeeded. The destroy call still happens once the actions are initialised, and the message remains "cannot start " plus argv[0] plus the reason. If the initialisation itself fails, there is nothing to destroy, so that case throws directly.

Next come the descriptors. If the second pipe2 call fails, the two descriptors of the first pipe stay open. If spawn() throws, because argv[0] does not exist for example, all four stay open, since the close calls come after it. One leak is harmless, but a test process that provokes many failed starts moves towards its descriptor limit, and a later, unrelated test then fails to get a pipe.

I could wrap spawn() in a try block that closes and rethrows, as the ChildProcess constructor does for its single descriptor. With four descriptors and several points of failure, that would mean repeated cleanup code. A small Pipe class that closes its ends in the destructor covers the failure paths, the timeout return and the normal return together. The write ends still have to be closed right after the start, otherwise the read ends would never reach end of file, so the class has close_write_end(), and the destructor does not close that end a second time.

The fcntl calls that make our read ends non-blocking are unchecked as well. The polling loop relies on them: if a read end stayed blocking, drain() would probably hold the loop until the writer is gone, and the deadline would not be checked. I check both calls inside run_process() and not in the Pipe constructor, because an object whose constructor throws does not get its destructor run, and the descriptors would then leak again.

The most misleading failures concern waitpid. In run_process() the loop only compares the result with pid, so -1 looks the same as 0, which means that the program is still running. If SIGCHLD is ignored in the test process, the kernel discards the status and waitpid fails with ECHILD once the child has ended. With the default timeout of 20 seconds, a program that ends after 50 milliseconds then takes the full 20 seconds and comes back with exit_code -1, which the header documents as killed for not ending in time. The loop also sends SIGKILL to a pid that is no longer ours. With the new check, the first poll after the exit throws "cannot get the exit status of " plus argv[0] plus "No child processes".

Throwing at that point leaves no program behind. waitpid for one valid pid with valid options fails either because a signal interrupts it or because there is no such child. The first case should simply be repeated, so a reap() function calls waitpid again on EINTR and passes any other result on. The blocking wait after a SIGKILL gains from this too, since a caught signal could otherwise end it early and leave the child unreaped.

ChildProcess has the same gap in wait_for_exit(): an error leads to an empty result after the timeout, exactly like a program that is still running. kill() is worse. It initialises status to 0, ignores the result of waitpid, and stores the decoded value. A wait status of 0 is the encoding of a normal exit with code 0, so a lost status becomes a recorded success. After a kill, that is the least likely answer to be right.

kill() must not throw, though, because the destructor calls it and an exception leaving a destructor ends the whole test process. On failure it therefore leaves status_ empty and sets pid_ to -1. The existing guard at its top already returns for a negative pid_, so a second call sends no signal to a number that may have been reused. wait_for_exit() needs its own check for this state, because waitpid treats -1 as any child and could collect the status of another program. It throws with ECHILD as the reason, and it gives up the pid in the same way when its own wait fails. Its message says "the background program", because the class stores neither the path nor the arguments.

A few tests should pin this down. An output path in a missing directory should give a message with both the path and a reason. A failed start, repeated many times, should leave the number of open descriptors unchanged. With SIGCHLD ignored for the duration of the test, run_process() on a short program should throw well before its timeout, and a killed ChildProcess should throw from wait_for_exit() instead of returning 0. Such a test has to restore the signal disposition afterwards. The ordinary cases, namely an exit code, a real timeout with exit_code -1 and an empty result for a running program, should still hold alongside them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives every message the same form: the step that failed and the system's reason. The error is
+// passed in, because the posix_spawn functions return theirs and do not set errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// waitpid, started again when a signal interrupts it. With WNOHANG the result is 0 while the
+// program runs. A negative result means that it is no child of ours any more and that its status
+// is lost; errno then holds the reason.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Closes the ends that are still open when it goes out of scope, so neither an exception nor an
+// early return leaves a descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("cannot create a pipe", errno);
+  }
+  ~Pipe() {
+    close_write_end();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The pointers lead into the caller's strings, which must therefore outlive the result and stay
 // unchanged. The null at the end is what exec expects.
@@ -50,20 +93,23 @@
 
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int out_fd, int err_fd) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) fail("cannot start " + argv[0], rc);
+  // Nothing is started unless all redirections are in place; the program would use our own
+  // streams for a missing one.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 clears close-on-exec on the copies, so 1 and 2 survive the exec while the original
   // descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   auto args = c_strings(argv);
   auto envp = c_strings(env);
   pid_t pid = -1;
   // There is no search through PATH, so argv[0] has to be a path. The error comes back as the
   // return value and not in errno.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) fail("cannot start " + argv[0], rc);
   return pid;
 }
 
@@ -86,16 +132,15 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           std::chrono::milliseconds timeout) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe, err_pipe;
   // Only our ends: a child writing to a non-blocking pipe gives up on a full one.
-  ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-  pid_t pid = spawn(argv, merged_environment(env), out_pipe[1], err_pipe[1]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  if (::fcntl(out_pipe.read_end(), F_SETFL, O_NONBLOCK) < 0 ||
+      ::fcntl(err_pipe.read_end(), F_SETFL, O_NONBLOCK) < 0) {
+    fail("cannot make a pipe non-blocking", errno);
+  }
+  pid_t pid = spawn(argv, merged_environment(env), out_pipe.write_end(), err_pipe.write_end());
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
 
   ProcessResult result;
   const auto deadline = Clock::now() + timeout;
@@ -104,33 +149,38 @@
   // Emptying both pipes in each round keeps the child from blocking on a full one. poll waits 10
   // ms at most, so the exit and the deadline are checked even when there is no output.
   while (!exited) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     ::poll(fds, 2, 10);
-    drain(out_pipe[0], result.out);
-    drain(err_pipe[0], result.err);
-    exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    drain(out_pipe.read_end(), result.out);
+    drain(err_pipe.read_end(), result.err);
+    const pid_t got = reap(pid, status, WNOHANG);
+    if (got < 0) {
+      // No child is left to kill, and waiting for the deadline would make this look like a timeout.
+      const int error = errno;
+      fail("cannot get the exit status of " + argv[0], error);
+    }
+    exited = got == pid;
     if (!exited && Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ::close(out_pipe[0]);
-      ::close(err_pipe[0]);
+      reap(pid, status, 0);
       // exit_code keeps its -1, and the output read so far is handed back.
       return result;
     }
   }
   // The child may have written between the last drain and its exit; that output is still in the
   // pipes.
-  drain(out_pipe[0], result.out);
-  drain(err_pipe[0], result.err);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  drain(out_pipe.read_end(), result.out);
+  drain(err_pipe.read_end(), result.err);
   result.exit_code = decode_status(status);
   return result;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output_path) {
   int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot create " + output_path);
+  if (out < 0) {
+    const int error = errno;
+    fail("cannot create " + output_path, error);
+  }
   try {
     // One descriptor serves both streams, so they share a file position and do not overwrite each
     // other. The child has its own copies, which is why ours can be closed either way.
@@ -149,8 +199,17 @@
   // A child can be reaped just once, so its status is kept and later calls return it at once. On a
   // timeout the result is empty and the program goes on running.
   while (!status_) {
+    // The pid was given up after a failed wait. waitpid would take -1 for any child and could
+    // collect the status of another program.
+    if (pid_ < 0) fail("cannot get the exit status of the background program", ECHILD);
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t got = reap(pid_, status, WNOHANG);
+    if (got < 0) {
+      const int error = errno;
+      pid_ = -1;
+      fail("cannot get the exit status of the background program", error);
+    }
+    if (got == pid_) {
       status_ = decode_status(status);
       break;
     }
@@ -166,8 +225,13 @@
   if (status_ || pid_ < 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  status_ = decode_status(status);
+  if (reap(pid_, status, 0) == pid_) {
+    status_ = decode_status(status);
+  } else {
+    // The destructor calls this, so nothing is thrown here. Without a status there is no exit code
+    // to record; wait_for_exit() reports the loss.
+    pid_ = -1;
+  }
 }
 
 }  // namespace devsim::testing
